The sound buffer tests check levels and pans as converted numbers, and a buffer's volume by reading it back. They do not check whether the level and pan reach the mix. Playback rate, play position, locks that run past a buffer's end, and pausing all channels directly have no cases either, so a mistake there could pass unnoticed. Please cover these: loudness on each side for some levels and pans, a wrapping lock, where a rewound buffer plays from and how fast it advances, what starting a channel does to its buffer, and pausing and resuming every channel. Existing checks stay.

The summary at the top of the tests names the conversions of levels and pans, the creating, locking and duplicating of buffers, the channels, focus loss and the stream buffer. It does not name the playback controls of a single buffer. That matches what the volume test does: it calls `set_buffer_volume` and compares `get_buffer_volume` with the same level.

That round trip is a weak check of the sound itself. If `set_buffer_volume` stored the attenuation and the mixer ignored it, levels 63, 32 and 7 would still read back exactly. A pan is worse off, because the header declares `set_buffer_pan` without a matching getter. The only way to observe a pan is to listen to the two sides of the output.

The fixture already offers what I need. `listen` advances the virtual clock by a number of 10 ms periods and returns the interleaved samples, and `rms` measures one side. So I can judge the controls by the mix, without touching the sound layer or the fixture. I prefer this to adding more levels to the read-back loop, since more levels would only repeat the same round trip.

For loudness I use a looping 8-bit mono buffer filled with 0xc0. That byte is 64 above the 0x80 midpoint, so at full volume each 16-bit sample is 64 times 256, which is 16384. A constant signal makes the root mean square equal to the sample value, so the result does not depend on where in the buffer the listening begins. I reuse one small lambda that sets level and pan, plays, listens and stops, because each case differs only in those two arguments.

Level 32 is a good example. Today the test sets 32, reads 32 and is satisfied. The header's rule gives 1000 minus 64000 / 32, which is -1000 hundredths of a decibel, or 10 dB down. The amplitude should therefore fall to about 0.316 of full volume, from 16384 to roughly 5181. I compare the ratio with a tolerance of 0.01, so that a mixer with a coarse gain step still passes while one that ignores the level, with a ratio of 1, fails.

At level 0 the attenuation is -10000, which is 100 dB. Applied to 16384 that leaves about 0.16, which is below one sample step, so I expect exact silence. The same arithmetic applies to the far side of a hard pan: pan 0 must leave the right side at zero, and pan 0xffff the left.

The two extremes alone would also pass with a pan that is merely a switch, so I add 0x4000 as well. Its balance is -5000, which takes 50 dB off the right side and leaves about 52 out of 16384. I only require that the right side is above zero and below the left. Pinning 52 exactly would test the rounding of the mixer and not the pan.

Locking has a rule of its own in the header: a region runs on from the start of the buffer when it passes the end. A lock of 20 bytes at offset 90 in a 100-byte buffer must present bytes 90 to 99 followed by 0 to 9. I number the bytes first, check that order, then fill the region with 0xee and unlock it. Reading the whole buffer afterwards shows that both ends changed and that bytes 10 to 89 did not, which would catch a write that spilled past the wrap or stopped at it.

The play position can be checked both as a number and by ear. I silence a 1000-byte buffer at 44100 Hz except for byte 400, which is 0xff, and rewind it to 400. The position should read 400, and the first sample heard should be 127 * 256, the value that the duplicates test already expects for the same byte. The next sample on that side should be zero.

The same buffer then shows the rate. One period at 44100 Hz is 441 bytes, so the position moves from 400 to 841. After `set_buffer_rate` halves the rate to 22050 Hz, two periods together are again 441 bytes. That gives 1282, which wraps in the loop to 282. If the rate were ignored, two periods would add 882 and the position would be 723, so the two outcomes cannot be confused.

Starting a channel is documented as rewinding the buffer, setting its rate and level, and taking ownership. The `start` helper passes level 63 and 22050 Hz every time, so it is a poor probe for this. I call `start_channel` directly with a duplicate rewound to 500, a rate of 11025 Hz and level 32. The buffer must be the one that `channel_buffer` returns, at position 0 and level 32, and four periods later at 441. At 22050 Hz it would stand at 882 instead. I leave the pan argument out of the checks, because the rest of the program's documentation says that a pan is applied only by `set_channel_pan`.

The freed channel in the exhaustion test is checked through `channel_sample` alone. The header also says that a free channel's buffer is null, so one further expectation after `stop_channel(5)` covers the ownership side at the natural point.

Pausing currently appears through a loss of focus, which also involves the stream. I want `pause_all_channels` and `resume_all_channels` checked on their own. Two looping sounds run for two periods to position 441, and a third one between them is stopped first. While paused, time passes and both positions must stay at 441, with the samples still recorded. After resuming, two more periods bring them to 882, which separates resuming from restarting at 0. The channel stopped beforehand must stay empty.

I avoid a few expectations that the header does not settle. I do not say whether a paused channel counts as free, nor what pausing does to a one-shot that has already ended. The exact positions rest on the null device advancing a buffer by precisely its rate times the elapsed periods. That is probably so, as the rates I use divide evenly into those periods. The summary comment needs to name the playback controls and the direct pause too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound buffer layer: levels 0..64 and 16-bit pans as hundredths of a decibel; creating,
- * locking and duplicating buffers; the sixteen channels and their reuse; pausing on focus loss;
+ * locking and duplicating buffers; level, pan, rate and position as the mix shows them; the sixteen
+ * channels, their start and their reuse; pausing all channels, directly and on focus loss;
  * the shared stream buffer; behaviour once the device is released; and sound card settings stored
  * as preferences. listen mixes the given number of periods into 16-bit samples, and rms measures
  * their loudness.
@@ -49,6 +50,23 @@
     for (int kind : {0, 3, 8}) EXPECT_EQ(create_sound_buffer(1000, 22050, kind), nullptr) << kind;
 }
 
+TEST_F(SoundTest, LocksRunOnFromTheStartPastTheEnd) {
+    SoundBuffer* b = create_sound_buffer(100, 22050, SOUND_MONO_8);
+    uint8_t* p = lock_sound_buffer(b, 0, 100);
+    for (int i = 0; i < 100; ++i) p[i] = uint8_t(i);
+    unlock_sound_buffer(b, p, 100);
+    // Twenty bytes from 90 are the last ten followed by the first ten.
+    p = lock_sound_buffer(b, 90, 20);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(p[i], (90 + i) % 100) << i;
+    std::fill_n(p, 20, 0xee);
+    unlock_sound_buffer(b, p, 20);
+    std::vector<uint8_t> whole = contents(b, 0, 100);
+    ASSERT_EQ(whole.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(whole[i], i < 10 || i >= 90 ? 0xee : i) << i;
+    release_sound_buffer(b);
+}
+
 TEST_F(SoundTest, VolumeReadsBackAsTheLevel) {
     SoundBuffer* b = create_sound_buffer(100, 22050, SOUND_MONO_8);
     for (int level : {63, 32, 7}) {
@@ -60,6 +78,38 @@
     release_sound_buffer(b);
 }
 
+TEST_F(SoundTest, LevelAndPanAreHeardOnEachSide) {
+    // 0xc0 throughout is 64 above the midpoint: a steady 64·256 on both sides at full volume.
+    SoundBuffer* b = create_sound_buffer(1000, 22050, SOUND_MONO_8);
+    uint8_t* p = lock_sound_buffer(b, 0, 1000);
+    std::fill_n(p, 1000, 0xc0);
+    unlock_sound_buffer(b, p, 1000);
+    // The loudness on the left and on the right.
+    auto heard = [&](int level, int pan) {
+        set_buffer_volume(b, level);
+        set_buffer_pan(b, pan);
+        play_buffer(b, 1);
+        std::vector<int16_t> mix = listen(10);
+        stop_buffer(b);
+        return std::pair<double, double>(rms(mix, 0), rms(mix, 1));
+    };
+    const auto full = heard(64, 0x8000);
+    EXPECT_GT(full.first, 10000);
+    EXPECT_EQ(full.first, full.second);
+    // Level 32 is −1000, 10 dB down; level 0 is silent.
+    EXPECT_NEAR(heard(32, 0x8000).first / full.first, std::pow(10.0, -10 / 20.0), 0.01);
+    EXPECT_EQ(heard(0, 0x8000).first, 0);
+    // Each end of the pan silences the far side; halfway to the left the right is only fainter.
+    const auto far_left = heard(64, 0), far_right = heard(64, 0xffff), half_left = heard(64, 0x4000);
+    EXPECT_GT(far_left.first, 10000);
+    EXPECT_EQ(far_left.second, 0);
+    EXPECT_EQ(far_right.first, 0);
+    EXPECT_GT(far_right.second, 10000);
+    EXPECT_GT(half_left.second, 0);
+    EXPECT_LT(half_left.second, half_left.first);
+    release_sound_buffer(b);
+}
+
 // Sixteen looping sounds on their channels.
 class Channels : public SoundTest {
 protected:
@@ -92,6 +142,7 @@
     }
     stop_channel(5);
     EXPECT_EQ(channel_sample(5), -1);
+    EXPECT_EQ(channel_buffer(5), nullptr);
     // The freed channel 5 is the first free one, and its one-shot ends within the six periods
     // listened.
     EXPECT_EQ(start(7, 0), 5);  // a one-shot of 1000 bytes at 22050 Hz: 5 periods
@@ -100,6 +151,37 @@
     EXPECT_EQ(channel_sample(5), 7);  // kept until the channel is wanted again
     // A stopped channel is free again, though it still records its sample.
     EXPECT_EQ(find_free_channel(0), 5);
+}
+
+TEST_F(Channels, StartingRewindsTheBufferAndSetsItsRateAndLevel) {
+    SoundBuffer* own = duplicate_sound_buffer(sample);
+    rewind_buffer(own, 500);
+    start_channel(3, 2, own, 1000, 11025, 32, 0x8000, 1);
+    EXPECT_EQ(channel_buffer(2), own);
+    EXPECT_EQ(get_play_position(own), 0);
+    EXPECT_EQ(get_buffer_volume(own), 32);
+    listen(4);
+    EXPECT_EQ(get_play_position(own), 441);  // 40 ms at 11025 Hz, not at the sample's 22050
+}
+
+TEST_F(Channels, PausingAllHoldsEachSoundWhereItIs) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(start(10 + i, 1), i);
+    stop_channel(1);
+    listen(2);
+    pause_all_channels();
+    listen(2);  // time passes, the paused sounds do not move
+    for (int i : {0, 2}) {
+        EXPECT_EQ(channel_status(i), SOUND_STOPPED) << i;
+        EXPECT_EQ(channel_sample(i), 10 + i);
+        EXPECT_EQ(get_play_position(channel_buffer(i)), 441) << i;
+    }
+    resume_all_channels();
+    listen(2);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(channel_status(i), SOUND_PLAYING) << i;
+        EXPECT_EQ(get_play_position(channel_buffer(i)), 882) << i;
+    }
+    EXPECT_EQ(channel_buffer(1), nullptr);  // stopped before the pause, so nothing to resume
 }
 
 TEST_F(Channels, FocusLossPausesChannelsAndStreamUntilItReturns) {
@@ -154,6 +236,30 @@
     for (SoundBuffer* buffer : {a, b, original}) release_sound_buffer(buffer);
 }
 
+TEST_F(SoundTest, PlayingGoesOnFromTheRewoundPositionAtTheRate) {
+    // Silence but for byte 400, so that the first sample heard tells where playing began.
+    SoundBuffer* b = create_sound_buffer(1000, 44100, SOUND_MONO_8);
+    uint8_t* p = lock_sound_buffer(b, 0, 1000);
+    std::fill_n(p, 1000, 0x80);
+    p[400] = 0xff;
+    unlock_sound_buffer(b, p, 1000);
+    set_buffer_volume(b, 64);
+    rewind_buffer(b, 400);
+    EXPECT_EQ(get_play_position(b), 400);
+    play_buffer(b, 1);
+    std::vector<int16_t> mix = listen(1);
+    ASSERT_GE(mix.size(), 4u);
+    EXPECT_EQ(mix[0], 127 * 256);
+    EXPECT_EQ(mix[2], 0);
+    EXPECT_EQ(get_play_position(b), 841);  // 441 bytes in a period of 10 ms
+    // At half the rate two periods take 441 bytes more: 1282, which the loop brings to 282.
+    set_buffer_rate(b, 22050);
+    listen(2);
+    EXPECT_EQ(get_play_position(b), 282);
+    stop_buffer(b);
+    release_sound_buffer(b);
+}
+
 TEST_F(SoundTest, StreamBufferIsRemadeOnlyForTheOtherKind) {
     // Stereo kinds share one stream buffer; asking for mono replaces it with a fresh buffer
     // reading 0x80, and asking for mono again returns that one.
